When two songlists want the same name in a clone or archive and were last written in the same second, the plan treats them as one file. It does so even if their sizes differ, or if the same text leads to different samples. The second button then plays the first button's list. A songlist can also end up on a plain copy of its file whose entries were never rewritten. In these cases the later songlist should get its own rewritten copy under the usual clash name. Songlists that really match should still share one copy.

`SettleClashes` decides what happens when a job wants a destination that an earlier job already has. If the sources are equal, or if `SameVersion` accepts the earlier job's size and stamp, the later job gets `copyNeeded = false` and takes over the earlier destination. That is right for two samples with the same size and time. For songlists the test is too weak, and the result is a record that names somebody else's list.

The cause is the clause `job.isSonglist || job.size == other.size`. Its comment explains that a songlist's copy is rewritten, so its size differs. That holds for a file found on disk at the destination, which may be the rewritten copy of an earlier run. It does not hold between two jobs of the same plan, because `earlier.size` is the size of the earlier job's source, just as `job.size` is the size of this job's source. Both are unrewritten files, so their sizes can be compared and are being ignored for no reason.

Take a clone without preserved folders, in which one button plays `/shows/a/list.m3u` with 120 bytes and a later one plays `/shows/b/list.m3u` with 300 bytes. Both have the stamp 0x5F5E1000, which is easy to get when a folder is unpacked or generated by a script. Both want `/clone/list.m3u`. Today the stamps agree and the size is skipped, so the second job copies nothing and its destination becomes the first list. Once sizes count, 300 is not 120, the names clash, and the second list goes to `/clone/list 5F5E1000.m3u`.

Comparing sizes is not enough, though. Suppose both lists consist of the single line `intro.wav`, so their bytes and sizes are equal, but `a/intro.wav` has 1,000,000 bytes and `b/intro.wav` has 2,000,000. Outside Read Archive the resolved paths are the ones placed, and a relative entry probably resolves against the folder of its own list. The two lists therefore play different samples, yet today they share one copy. The comparison has to look at where the entries lead as well as at the text.

The plan already holds what that needs. Each songlist job keeps `entries`, the text as written, and `entryJobs`, the index of the job that copies each entry, or -1 when there is none. `SameEntries` can require equal text first and then compare the entry jobs pairwise. If neither side has a job, both lists keep the same text and the entry matches. If only one side has a job, the lists differ. Otherwise the two sources must be the same path or the same version. In the example the sizes 1,000,000 and 2,000,000 disagree, so the second list again gets the clash name.

I considered demanding equal source paths for the entries, which is shorter. It would split lists that are shared correctly today: a folder duplicated with its time stamps kept has identical lists and identical samples under different paths. Accepting samples with equal size and stamp follows the rule already used for sample jobs, so such duplicates keep sharing one list. Two missing samples at different paths do not match, because `SameVersion` requires `sourceFound`. The lists then stay apart, which costs a small extra file but never points a button at the wrong list.

There is a third way to go wrong in the same condition. `earlier.source == job.source` ignores what kind of copy the earlier job makes. A songlist entry that names another playlist file is probably copied as an ordinary file, without `isSonglist`. If a later button plays that playlist directly and wants the same name, it takes the plain copy, whose entries still name the old files. A songlist job should therefore accept an earlier copy only when that job is a songlist too. The opposite direction, a plain job meeting an earlier songlist, keeps its present rule.

Dropping the songlist exception from `SameVersion` altogether would break the check against the disk. There, the file at the destination may be this songlist's own copy from a previous run, with a rewritten size, and a strict comparison would give it a new clash name on a repeated run. So I separate the two questions. `SameVersion` compares stamp and size strictly, `IsEarlierCopy` keeps the stamp-only rule for a songlist found on disk, and `CanShareCopy` answers for two jobs. For samples, all of them give the same answers as today.

Ordering needs a thought, because the entry jobs are appended after their songlist, so settling a songlist now looks ahead at jobs that are not settled yet. That is safe because only `source`, `sourceFound`, `size` and `stamp` are read, and the pass in `PlanSessionCopy` fills in the facts for every job after the first before it calls `SettleClashes`. The comment on that pass should say so, since merging the two loops would now break the comparison.

The copy engine builds a list's new texts from `entryJobs` and `EntryText`, and sets each record from `StoredPath`. Both follow `job.destination`, so a songlist with its own destination should need nothing further there. The user sees one more playlist file in the target, and its bytes count towards the space needed. Because a clash name is longer than the wanted name, the path length check applies to it as to any other button's renamed copy.

Tests should pin both examples: two lists with the same name and stamp but different sizes, and two identical lists whose relative entry leads to samples of different sizes. In each case the second job should keep `copyNeeded` true and get the `5F5E1000` name, while the first keeps `list.m3u`.

I would also test the cases that must keep sharing or reusing. Identical lists beside identical samples with equal stamps should still end at one destination. A repeated clone should still write each songlist over its earlier copy. Finally, a button playing a playlist that an earlier songlist already names as an entry should get a separate, rewritten copy.

@@ -2,8 +2,9 @@
  * Turns a session or archive into a list of copy jobs and checks that the run can go ahead.
  * PlanSessionCopy reads the records, lets Planner add a job for each assigned button and for each
  * entry of a songlist, fills in each source's size and stamp, then lets SettleClashes decide for
- * every job whether a copy is needed and under which name. Path lengths and free space are checked
- * last, against the settled names.
+ * every job whether a copy is needed and under which name; songlists share a copy only when their
+ * entries lead to the same samples. Path lengths and free space are checked last, against the
+ * settled names.
  */
 #include "session/archive/copy_plan.h"
 
@@ -114,8 +115,9 @@
         // system that wrote them spelled the path.
         const bool fromArchive = mode_ == CopyMode::kReadArchive;
         std::vector<std::string> resolved;
-        // The entries as written, kept for the rewrite, and a second read with the last argument
-        // set outside Read Archive, whose paths are the ones placed.
+        // The entries as written, kept for the rewrite and for telling clashing songlists apart,
+        // and a second read with the last argument set outside Read Archive, whose paths are the
+        // ones placed.
         ReadPlaylist(list.source, list.entries, false);
         ReadPlaylist(list.source, resolved, !fromArchive);
         std::vector<CopyJob> entries;
@@ -152,19 +154,66 @@
     bool preserve_;
 };
 
-// The same file when the time stamps agree; a sample must have the same
-// size as well (a songlist's copy is rewritten, so its size differs). A
-// source that is not there is the same as nothing, so its record never
-// comes to name another file.
+// The same file when the time stamps and the sizes agree. A source that is
+// not there is the same as nothing, so its record never comes to name
+// another file.
 bool SameVersion(const CopyJob& job, const FileFacts& other) {
-    return job.sourceFound && job.stamp == other.stamp &&
-           (job.isSonglist || job.size == other.size);
-}
-
-// Settles where each job goes: a file already there that is the same
-// version needs no copy, another one gives the copy a " %X" name; two jobs
-// that would meet at one name are settled the same way, the later giving
-// way.
+    return job.sourceFound && job.stamp == other.stamp && job.size == other.size;
+}
+
+// Whether the file found at a job's destination is its copy from an
+// earlier run. A songlist's copy is rewritten, so its size differs and the
+// time stamp alone decides.
+bool IsEarlierCopy(const CopyJob& job, const FileFacts& there) {
+    if (job.isSonglist) {
+        return job.sourceFound && job.stamp == there.stamp;
+    }
+    return SameVersion(job, there);
+}
+
+// Whether two jobs copy one file, or two files of the same version. Both
+// sizes are those of the sources, so they compare for songlists as well.
+bool SameSource(const CopyJob& job, const CopyJob& other) {
+    return job.source == other.source ||
+           (other.sourceFound && SameVersion(job, {other.size, other.stamp, 0}));
+}
+
+// Whether two songlists play the same samples. Equal text is not enough: a
+// relative entry leads to another file from another folder.
+bool SameEntries(const std::vector<CopyJob>& jobs, const CopyJob& a, const CopyJob& b) {
+    if (a.entries != b.entries) {
+        return false;
+    }
+    // entryJobs holds one index per entry, so both lists have the same length here.
+    for (size_t i = 0; i < a.entryJobs.size(); ++i) {
+        const int first = a.entryJobs[i];
+        const int second = b.entryJobs[i];
+        if (first < 0 && second < 0) {
+            continue;  // both copies keep the same text
+        }
+        if (first < 0 || second < 0 ||
+            !SameSource(jobs[static_cast<size_t>(first)], jobs[static_cast<size_t>(second)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a job can use the copy of an earlier job that has its name. A
+// songlist needs a rewritten copy with its own entries; a plain copy of
+// the same file still names the old samples.
+bool CanShareCopy(const std::vector<CopyJob>& jobs, const CopyJob& job, const CopyJob& earlier) {
+    if (!SameSource(job, earlier)) {
+        return false;
+    }
+    return !job.isSonglist || (earlier.isSonglist && SameEntries(jobs, job, earlier));
+}
+
+// Settles where each job goes: a file already there that is the job's
+// earlier copy needs no copy (a songlist is written afresh over it),
+// another one gives the copy a " %X" name. Of two jobs that would meet at
+// one name, the later uses the earlier's copy when it can, else it gives
+// way to a " %X" name.
 void SettleClashes(SessionCopy& copy) {
     // Starts after jobs[0]; jobs are settled in order, so an earlier job always keeps its name and
     // a later one gives way.
@@ -191,8 +240,7 @@
                 if (!SamePathIgnoringCase(earlier.destination, job.destination)) {
                     continue;
                 }
-                if (earlier.source == job.source ||
-                    (earlier.sourceFound && SameVersion(job, {earlier.size, earlier.stamp, 0}))) {
+                if (CanShareCopy(copy.jobs, job, earlier)) {
                     job.copyNeeded = false;
                     job.destination = earlier.destination;
                     break;
@@ -204,7 +252,7 @@
             }
             if (!clash) {
                 if (const std::optional<FileFacts> there = FactsOf(job.destination)) {
-                    if (SameVersion(job, *there)) {
+                    if (IsEarlierCopy(job, *there)) {
                         // A songlist's copy is written afresh over its own
                         // earlier copy.
                         job.copyNeeded = job.isSonglist;
@@ -332,8 +380,9 @@
             planner.AddButton(button, record, copy);
         }
     }
-    // Sizes and stamps are needed before settling; a source not found keeps sourceFound false and
-    // is skipped at run time.
+    // Sizes and stamps of all jobs are needed before settling, since a songlist is compared by its
+    // entries, whose jobs come after it; a source not found keeps sourceFound false and is skipped
+    // at run time.
     for (size_t i = 1; i < copy.jobs.size(); ++i) {
         CopyJob& job = copy.jobs[i];
         if (const std::optional<FileFacts> facts = FactsOf(job.source)) {
